The tests for the error curve check its height only at the middle point, with the two neighbouring points merely required to be lower. When two measurements are averaged, both have the same value. A curve with the wrong width or misplaced densities could still pass. Please check the curve along its whole length, also for measurements that differ in value and error and for a range that leaves some of them outside. Also check that the curve encloses the histogram's area when the range is wide enough, and that this area follows the number of bins.

The curve drawn over the histogram is the average of the measurements' normal densities, multiplied by the area A. The present checks look at its height at one place, y[51], where x is 3 and the single measurement is also 3. The points y[50] and y[52] are only required to be lower than y[51]. This pins the peak, but it says almost nothing about the shape on either side of it.

The gap matters because the exponent of the density is zero exactly at the peak. Suppose errorcurve used exp(-z * z) instead of exp(-z * z / 2). The height at point 51 would still be 2 / (0.5 * sqrt(2 pi)), about 1.596, and both neighbours would still be lower. The curve would be too narrow, and the present checks would accept it.

The two-measurement case has a similar limit. Both values are 3, so it confirms that the peak heights for errors 0.5 and 1 are averaged, but not that each density sits at its own value. An implementation that centred all densities on the first measurement would give the same y[51]. Measurements that differ in both value and error are needed to tell these apart.

I therefore want one check that goes through all the points. The test file gets a small normal density of its own, and a helper that calls errorcurve and compares every x with its place in the range widened by a tenth at each end. It compares every y with A times the mean density at that x. I could instead list a few more heights as literals, but they would cover only the chosen points and would be harder to verify by reading. The formula is short enough to serve as an independent reference, and the existing hand-computed peak checks stay beside it, so a slip in the helper's density would probably show up as a disagreement.

For the single measurement 3 with error 0.5, A = 2 and the range 2 to 4, the first point is at x = 1.8. There z is -2.4, so the expected height is about 0.0896. At present no check looks at y[1]. With the faulty exponent that height would be about 0.0050, which the new comparison rejects because its tolerance is 1e-12.

For the unequal case I use five measurements with different values and errors, first over 9.6 to 10.5, which holds them all, and then over 10 to 10.5. The narrowed range leaves 9.8 and 9.6 outside. The header of errorcurve promises the mean of the densities of all measurements, so those two must still contribute their tails and still count in the divisor. That is worth pinning down, because histogramarea treats such values differently and leaves them out of its count.

The other property worth testing is the one that gives A its meaning: the curve should enclose the same area as the bars. This holds only if the widened range takes in practically all of every density. I choose values 4 to 7 with errors of at most 0.8 and a range of 0 to 12, so the curve runs from -1.2 to 13.2. The closest approach to an end, measured in standard deviations, is 7.75, and the lost tails are far below the tolerance of 1e-9. The points are 0.144 apart while the smallest error is 0.5, so the trapezoid rule adds no noticeable error for these smooth curves.

That test takes A from histogramarea instead of writing it down, so it ties the two functions together. With 12 bins the four values give an area of 4, and with 24 bins an area of 2. The existing area checks use 4 bins, so I also add direct expectations for the range 1 to 5: five values in 8 bins give 2.5, and in a single bin they give 20. A wrong bin width would then fail in the area test itself and not only through the curve.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the two functions. The helper asserts the lengths of x and y before it indexes them, so a curve of the wrong length stops it there instead of reading past the end. It also names the point in each failure message, because a bare mismatch among 101 points would be tedious to locate. The opening comment should say where the curve's reference values come from, as it does for the weighted mean.

@@ -1,6 +1,7 @@
 // Combination of errors: the weighted mean against R 4
 // weighted.mean(v, 1 / s^2) and sqrt(1 / sum(1 / s^2)); the histogram area
-// and the curve by hand.
+// by hand; the curve point by point from the normal density, and the area
+// under it against the histogram's.
 #include "../numlib/numlibtesthelpers.h"
 #include "association/combineerrors.h"
 
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace combineerrors_test {
+
+// The normal density at x for the value v with standard deviation s.
+static double normaldensity(double x, double v, double s)
+{
+    const double z = (x - v) / s;
+    return std::exp(-z * z / 2) / (s * std::sqrt(2 * std::numbers::pi));
+}
+
+// Checks every point of the curve: its place in the widened range and its
+// height, A times the mean of the densities there.
+static void expectcurve(const TarrayD &v, const TarrayD &s, double A, double start, double end)
+{
+    TarrayD x, y;
+    errorcurve(v, s, A, start, end, x, y);
+    ASSERT_EQ(x.size(), 102u);
+    ASSERT_EQ(y.size(), 102u);
+    const int n = static_cast<int>(v.size()) - 1;
+    const double margin = (end - start) / 10;
+    const double step = (end - start + 2 * margin) / (errorcurvepoints - 1);
+    for (int i = 1; i <= errorcurvepoints; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= n; ++k)
+            sum += normaldensity(x[i], v[k], s[k]);
+        EXPECT_NEAR(x[i], start - margin + (i - 1) * step, 1e-12) << "point " << i;
+        EXPECT_NEAR(y[i], A * sum / n, 1e-12) << "point " << i;
+    }
+}
 
 TEST(CombineErrors, WeightedMeanAgainstR)
 {
@@ -47,6 +75,9 @@
 {
     const TarrayD v = numtest::vec({1, 2, 3, 4, 5});
     EXPECT_DOUBLE_EQ(histogramarea(v, 4, 1, 5), 5 * 1.0);
+    // The same five values in narrower bins and in a single one.
+    EXPECT_DOUBLE_EQ(histogramarea(v, 8, 1, 5), 5 * 0.5);
+    EXPECT_DOUBLE_EQ(histogramarea(v, 1, 1, 5), 5 * 4.0);
     // Narrowed to 2..4: three values (both ends included) in bins of 0.5.
     EXPECT_DOUBLE_EQ(histogramarea(v, 4, 2, 4), 3 * 0.5);
     EXPECT_EQ(histogramarea(v, 4, 6, 7), 0);
@@ -66,9 +97,37 @@
     EXPECT_NEAR(y[51], 2 / (0.5 * std::sqrt(2 * std::numbers::pi)), 1e-12);
     EXPECT_LT(y[50], y[51]);
     EXPECT_LT(y[52], y[51]);
+    // The flanks too, where the width of the density shows.
+    expectcurve(numtest::vec({3}), numtest::vec({0.5}), 2, 2, 4);
     // Two measurements: the average of their densities.
     errorcurve(numtest::vec({3, 3}), numtest::vec({0.5, 1}), 1, 2, 4, x, y);
     EXPECT_NEAR(y[51], (1 / 0.5 + 1 / 1.0) / 2 / std::sqrt(2 * std::numbers::pi), 1e-12);
 }
 
+TEST(CombineErrors, CurveAveragesUnequalMeasurements)
+{
+    const TarrayD v = numtest::vec({10.2, 9.8, 10.5, 10.1, 9.6});
+    const TarrayD s = numtest::vec({0.3, 0.2, 0.5, 0.25, 0.4});
+    expectcurve(v, s, 1.5, 9.6, 10.5);
+    // 9.8 and 9.6 lie outside the narrowed range but keep their share.
+    expectcurve(v, s, 1.5, 10, 10.5);
+}
+
+TEST(CombineErrors, CurveEnclosesTheHistogramArea)
+{
+    const TarrayD v = numtest::vec({4, 5, 6, 7});
+    const TarrayD s = numtest::vec({0.5, 0.8, 0.6, 0.5});
+    // The range is wide enough to hold practically all of every density.
+    for (int bins : {12, 24}) {
+        const double area = histogramarea(v, bins, 0, 12);
+        EXPECT_DOUBLE_EQ(area, 4 * 12.0 / bins);
+        TarrayD x, y;
+        errorcurve(v, s, area, 0, 12, x, y);
+        double enclosed = 0;
+        for (int i = 2; i <= errorcurvepoints; ++i)
+            enclosed += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
+        EXPECT_NEAR(enclosed, area, 1e-9) << bins << " bins";
+    }
+}
+
 } // namespace combineerrors_test
